The direct tests for the shared pool, statistics and utilities leave out what an application plugs in itself. Nothing here checks message storage supplied by the application, unregistering a description callback, or a replaced clock that wraps around. Several existing cases also stop short of the limit they approach: the reference count's ceiling, the last byte of a chain, the contents behind a contiguous pointer, full-width bit fields, an emptied array, and a low-pass weight between 0 and 1. Please cover these directly, without bus traffic, so that a regression shows up at its source. Existing checks must stay.

These tests exercise the singletons without a bus, which makes them the natural place to pin down behaviour that is awkward to isolate in a protocol test. The largest gap is on the application side. The pool accepts a read hook, a write hook and an allocate hook, the statistics hand out a handle for each registered callback, and the utilities expose their clock as a replaceable function pointer. The regions I am working in touch none of these.

The storage hooks matter most, because they decide where a long message lives. The pool's contract gives the allocate hook three answers: 0 means the application supplies storage, 1 means use the pool, and 2 means refuse. On success the caller holds either a pool handle or an application pointer, never both. If that rule broke, a transport session could end up writing to the wrong place, and a protocol test would show it only as corrupted data far from the cause.

The hooks are plain function pointers, so a lambda that captures cannot be passed to them. I therefore want one small helper, `ApplicationStorage`, whose static members hold the bytes, the answer to give and a count of read and write calls. Its constructor installs the three hooks and its destructor clears them. Installing them separately in each test would repeat three lambdas and make it easy to leave one behind. A description callback can avoid statics through its `void*` parameter, but the pool hooks have no such parameter.

The allocation test asks for 250 bytes under each answer. With answer 0 the pointer must be the application's array, the handle must stay `INVALID_HANDLE` and no block may be used. With answer 1 the pointer stays null and three blocks are taken, since 250 bytes at 100 per block round up to three. With answer 2 the call fails and the used count is 0. I preset the handle and the pointer before the calls, so the test does not depend on how a refused call treats its output arguments.

A second test covers the choice that `readData` and `writeData` make. Given a pool handle, they must use the pool even while hooks are installed, so the access counter has to stay at 0. Given `INVALID_HANDLE`, they must go through the hooks. I use offset 98 and five bytes, which crosses a block boundary in the pool and also shows that the offset is applied to the application's pointer. I only require that the hooks are called for the second pair of accesses, because how many calls the pool uses to copy five bytes is its own business.

For description callbacks, I register one function with a parameter and one without. Both must hear the first message. After the parameter callback is removed, the second message must reach only the plain one. The same function and parameter must then be accepted again, because a duplicate is refused only while the first registration exists. That last step would expose a removal that silences a callback but leaves its node in the list. The parameter points at a local vector, so the test removes that callback again before the vector goes out of scope.

The acquire test currently takes 5000 bytes, sees one more byte refused and ends there. That does not show that the refusal leaves the full pool intact. I want the refused handle to be `INVALID_HANDLE`, the used count to remain 50, and one release to bring it to 0. A failed acquire that returned someone else's blocks would then be caught.

Reference counting needs its own limit test, because the count is a `uint8_t`. The header says that `retainBuffer` refuses to go past 254, but I would rather not fix the exact ceiling in the test. The property that matters is that the count never wraps. I retain until the pool refuses, with 256 references as the bound on the loop, and then require fewer than 256. The reported count must equal the references granted, and that same number of releases must free the block. If the count wrapped instead, retaining would carry on to 256 and the assertion would fail.

In the read and write test, the refused read asks for 60 bytes from offset 250, which ends at 310 in a chain of 300. A pool that refused too early would still pass that check. Asking for 50 bytes from 250 ends exactly at 300 and must succeed. Only the first ten of those bytes were written, because the data ends at 260, so I compare just those ten and say nothing about the rest.

The single-block case has a similar weakness. Today it only checks that `getContiguousPointer` returns true, which would also hold if the pointer were left null or aimed at the wrong block. I turn that check into an assertion, because the pointer is dereferenced afterwards, and then compare 100 bytes written through the pool with what the pointer sees. In the other direction, I store 0 through `pointer[99]` and read it back through the pool. The pattern puts 182 at that position, so a lost store cannot pass by accident.

The bit tests refuse nine bits for a `uint8_t` but never fill the 16-bit and 32-bit overloads to their width. For the existing data, 16 bits from offset 0 give 0x3CA5 and 32 bits give 0x00FF3CA5, while 17 and 33 bits must be refused. On the writing side, 33 bits are refused, so 32 should be accepted. Writing 0x12345678 at bit 4 of five 0xFF bytes must give 8F 67 45 23 F1, which leaves the low nibble of the first byte and the high nibble of the last one alone. I check the refusals without asserting what those two overloads leave in the output value.

The array test says in a comment that the last removal frees the array, yet it does not check it. I add that the pointer becomes null and the count becomes 0. From that empty state, a null object must be refused. A pointer added twice must appear twice, and removing it must drop only the first match: with `&a`, `&b`, `&a` listed, one removal leaves `&b`, `&a`. That fits the order-keeping promise the test is named after.

The clock is documented to wrap, so a test should cross the wrap. With the clock answering 5 and a start of 0xFFFFFFFB, five milliseconds pass up to the wrap and five more after it, so `timeElapsed` must return 10. A comparison by plain ordering would decide that no time had passed. For the overload with a limit, I use 9 and 11 and avoid 10, because whether the exact limit counts as elapsed is not something this test should decide. The previous clock function is put back at the end.

Finally, the low-pass checks cover only the two clamped ends. With sample 10 and previous 2, they give 10 for a weight of at least 1 and 2 for a negative weight. A filter that merely picked one of the two inputs would satisfy both. A `dt` of 1 and a `tau` of 4 give a weight of 0.25, so the result must be 2 plus a quarter of 8, which is 4. None of this needs a change in the program. The opening comment should mention the application hooks, and I include `<algorithm>` directly because the helper uses `std::copy`.

@@ -5,10 +5,12 @@
  * add reaches the registered callbacks even when no slot is left. The pool numbers show 50 blocks
  * of 100 bytes, chained per buffer and reference-counted, with reads, writes and overlapping moves
  * across a chain. The rest covers bit extraction and insertion, order-keeping array removal,
- * parameter refusals, bit counts and the low-pass clamp.
+ * parameter refusals, bit counts and the low-pass filter. What an application plugs in is covered
+ * too: its own message storage, its description callbacks and its clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,40 @@
 
 const char* const OWNER = "Test Owner";
 const char* const TEXTS[] = {"one", "two", "three", "four", "five", "six"};
+
+// An application's side of the pool hooks, installed for the life of the object. The hooks are
+// plain function pointers, so what they use is static.
+class ApplicationStorage {
+public:
+    ApplicationStorage() {
+        pool().setReadFunction([](const uint8_t* source, uint8_t* buffer, uint32_t count) {
+            ++accesses;
+            std::copy(source, source + count, buffer);
+            return true;
+        });
+        pool().setWriteFunction([](const uint8_t* buffer, uint8_t* destination, uint32_t count) {
+            ++accesses;
+            std::copy(buffer, buffer + count, destination);
+            return true;
+        });
+        pool().setAllocateFunction([](uint32_t, ControlFunctionClass*, ControlFunctionClass*,
+                                      uint32_t, uint8_t*& pointer) {
+            if (answer == 0) {
+                pointer = bytes;
+            }
+            return answer;
+        });
+    }
+    ~ApplicationStorage() {
+        pool().setReadFunction(nullptr);
+        pool().setWriteFunction(nullptr);
+        pool().setAllocateFunction(nullptr);
+    }
+
+    inline static uint8_t bytes[300] = {};
+    inline static uint32_t answer = 0;    // what the allocate hook returns
+    inline static uint32_t accesses = 0;  // calls of the read and write hooks
+};
 }  // namespace
 
 TEST(CanStackDescriptionMessages, SixthNewMessageIsNotStoredButStillHeard) {
@@ -90,6 +126,31 @@
     EXPECT_EQ(Statistics::getDescriptionMessageCount(OWNER, TEXTS[0], 2), 3u);
 }
 
+TEST(CanStackDescriptionMessages, RemovedCallbackHearsNoMore) {
+    static uint32_t plainCalls = 0;
+    Texts heard;
+    // The parameter comes back with the message, so this lambda can fill a local.
+    auto hear = [](const char*, const char* text, uint8_t, uint32_t, void* parameter) {
+        static_cast<Texts*>(parameter)->push_back(text);
+    };
+    DescriptionMessageCallbackNode* node = Statistics::addDescriptionMessageCallback(hear, &heard);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(Statistics::addDescriptionMessageCallback(
+                  [](const char*, const char*, uint8_t, uint32_t) { ++plainCalls; }),
+              nullptr);
+    Statistics::addDescriptionMessage(OWNER, TEXTS[0], 1);
+    EXPECT_TRUE(Statistics::removeDescriptionMessageCallback(node));
+    Statistics::addDescriptionMessage(OWNER, TEXTS[1], 1);
+    EXPECT_EQ(heard, (Texts{"one"}));
+    EXPECT_EQ(plainCalls, 2u);
+    // Once removed, the same function and parameter are no duplicate any more.
+    node = Statistics::addDescriptionMessageCallback(hear, &heard);
+    ASSERT_NE(node, nullptr);
+    Statistics::addDescriptionMessage(OWNER, TEXTS[2], 1);
+    EXPECT_EQ(heard, (Texts{"one", "three"}));
+    EXPECT_TRUE(Statistics::removeDescriptionMessageCallback(node));
+}
+
 TEST(CanStackMemoryPool, AcquireBySizeRetainAndRelease) {
     uint32_t handle = 0;
     uint32_t second = 0;
@@ -121,6 +182,29 @@
     // 5000 bytes take all 50 blocks, so even one more byte is refused.
     ASSERT_TRUE(pool().acquireBuffer(5000, handle));
     EXPECT_FALSE(pool().acquireBuffer(1, second));
+    EXPECT_EQ(second, Pool::INVALID_HANDLE);
+    // The refusal takes nothing from the holder, and one release returns the whole chain.
+    EXPECT_EQ(pool().getUsedBlockCount(), 50u);
+    EXPECT_TRUE(pool().releaseBuffer(handle));
+    EXPECT_EQ(pool().getUsedBlockCount(), 0u);
+}
+
+TEST(CanStackMemoryPool, ReferenceCountStopsBeforeItWraps) {
+    uint32_t handle = 0;
+    ASSERT_TRUE(pool().acquireBuffer(100, handle));
+    uint32_t references = 1;
+    // The count is a uint8_t and cannot hold 256, so a retain has to be refused before that.
+    while (references < 256 && pool().retainBuffer(handle)) {
+        ++references;
+    }
+    ASSERT_LT(references, 256u);
+    EXPECT_EQ(pool().getReferenceCount(handle), references);
+    for (; references > 1; --references) {
+        ASSERT_TRUE(pool().releaseBuffer(handle));
+    }
+    EXPECT_EQ(pool().getUsedBlockCount(), 1u);
+    EXPECT_TRUE(pool().releaseBuffer(handle));
+    EXPECT_EQ(pool().getUsedBlockCount(), 0u);
 }
 
 TEST(CanStackMemoryPool, ReadWriteAndMoveAcrossBlocks) {
@@ -139,6 +223,9 @@
     Bytes back(213);
     // 250 + 60 = 310 exceeds the 300 bytes of three blocks.
     EXPECT_FALSE(pool().readBuffer(handle, back.data(), 250, 60));  // past the chain
+    // 250 + 50 ends exactly with the chain; the first ten of these bytes were written.
+    ASSERT_TRUE(pool().readBuffer(handle, back.data(), 250, 50));
+    EXPECT_TRUE(std::equal(data.begin() + 250, data.end(), back.begin()));
     uint8_t* pointer = nullptr;
     // A buffer spread over several blocks has no contiguous pointer; the single-block buffer below
     // has one.
@@ -155,7 +242,52 @@
 
     uint32_t small = 0;
     ASSERT_TRUE(pool().acquireBuffer(100, small));
-    EXPECT_TRUE(pool().getContiguousPointer(small, pointer));
+    ASSERT_TRUE(pool().getContiguousPointer(small, pointer));
+    // The pointer and the pool's own methods reach the same bytes.
+    ASSERT_TRUE(pool().writeBuffer(small, data.data(), 0, 100));
+    EXPECT_TRUE(std::equal(pointer, pointer + 100, data.begin()));
+    pointer[99] = 0;
+    ASSERT_TRUE(pool().readBuffer(small, back.data(), 99, 1));
+    EXPECT_EQ(back[0], 0);
+}
+
+TEST(CanStackMemoryPool, AllocateHookDecidesWhereAMessageIsKept) {
+    ApplicationStorage application;
+    uint32_t handle = Pool::INVALID_HANDLE;
+    uint8_t* pointer = nullptr;
+    application.answer = 0;  // storage given
+    ASSERT_TRUE(pool().acquireForMessage(0xEF00, nullptr, nullptr, 250, handle, pointer));
+    EXPECT_EQ(pointer, &application.bytes[0]);
+    EXPECT_EQ(handle, Pool::INVALID_HANDLE);
+    EXPECT_EQ(pool().getUsedBlockCount(), 0u);
+    pointer = nullptr;
+    application.answer = 1;  // use the pool
+    ASSERT_TRUE(pool().acquireForMessage(0xEF00, nullptr, nullptr, 250, handle, pointer));
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(pool().getUsedBlockCount(), 3u);
+    EXPECT_TRUE(pool().releaseBuffer(handle));
+    application.answer = 2;  // refuse
+    EXPECT_FALSE(pool().acquireForMessage(0xEF00, nullptr, nullptr, 250, handle, pointer));
+    EXPECT_EQ(pool().getUsedBlockCount(), 0u);
+}
+
+TEST(CanStackMemoryPool, HandleUsesThePoolAndPointerTheHooks) {
+    ApplicationStorage application;
+    const Bytes data = {1, 2, 3, 4, 5};
+    Bytes back(5);
+    uint32_t handle = 0;
+    ASSERT_TRUE(pool().acquireBuffer(150, handle));
+    // Offset 98 makes the five bytes cross from the first block into the second.
+    ASSERT_TRUE(pool().writeData(handle, nullptr, 98, data.data(), 5));
+    ASSERT_TRUE(pool().readData(handle, nullptr, 98, back.data(), 5));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(application.accesses, 0u);
+    back.assign(5, 0);
+    ASSERT_TRUE(pool().writeData(Pool::INVALID_HANDLE, application.bytes, 98, data.data(), 5));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), application.bytes + 98));
+    ASSERT_TRUE(pool().readData(Pool::INVALID_HANDLE, application.bytes, 98, back.data(), 5));
+    EXPECT_EQ(back, data);
+    EXPECT_GT(application.accesses, 0u);
 }
 
 TEST(CanStackUtilities, GetAndSetBits) {
@@ -174,12 +306,25 @@
     // afterwards.
     EXPECT_FALSE(Utilities::getBits(data, 0, 9, narrow));
     EXPECT_EQ(narrow, 0xFF);
+    // The wider types take as many bits as they have and refuse one more.
+    uint16_t medium = 0;
+    uint32_t wide = 0;
+    EXPECT_TRUE(Utilities::getBits(data, 0, 16, medium));
+    EXPECT_EQ(medium, 0x3CA5);
+    EXPECT_FALSE(Utilities::getBits(data, 0, 17, medium));
+    EXPECT_TRUE(Utilities::getBits(data, 0, 32, wide));
+    EXPECT_EQ(wide, 0x00FF3CA5u);
+    EXPECT_FALSE(Utilities::getBits(data, 0, 33, wide));
     uint8_t target[3] = {0xFF, 0xFF, 0xFF};
     // 0x123 goes into bits 4 to 15: byte 0 keeps its low nibble F and takes 3 above it (0x3F),
     // byte 1 becomes 0x12 and byte 2 is untouched.
     ASSERT_TRUE(Utilities::setBits(target, 4, 12, 0x123));
     EXPECT_EQ(Bytes(target, target + 3), (Bytes{0x3F, 0x12, 0xFF}));
     EXPECT_FALSE(Utilities::setBits(target, 0, 33, 0));
+    // 32 bits from bit 4 reach into five bytes and spare the outer nibbles.
+    uint8_t row[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(Utilities::setBits(row, 4, 32, 0x12345678));
+    EXPECT_EQ(Bytes(row, row + 5), (Bytes{0x8F, 0x67, 0x45, 0x23, 0xF1}));
 }
 
 // Callback and device lists keep their registration order when one leaves.
@@ -197,6 +342,29 @@
     EXPECT_EQ(std::vector<int*>(array, array + count), (std::vector<int*>{&a, &c}));
     Utilities::removeObjectFromArray(&a, array, count);
     Utilities::removeObjectFromArray(&c, array, count);  // the last one frees the array
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 0u);
+    int* const none = nullptr;
+    EXPECT_FALSE(Utilities::addObjectToArray(none, array, count));
+    // A pointer added twice is listed twice, and a removal takes the first of them.
+    for (int* p : {&a, &b, &a}) {
+        ASSERT_TRUE(Utilities::addObjectToArray(p, array, count));
+    }
+    ASSERT_TRUE(Utilities::removeObjectFromArray(&a, array, count));
+    EXPECT_EQ(std::vector<int*>(array, array + count), (std::vector<int*>{&b, &a}));
+    Utilities::removeObjectFromArray(&a, array, count);
+    Utilities::removeObjectFromArray(&b, array, count);
+}
+
+TEST(CanStackUtilities, ElapsedTimeCrossesTheClockWrap) {
+    uint32_t (*const previous)() = Utilities::Timestamp_ms;
+    Utilities::Timestamp_ms = [] { return uint32_t{5}; };
+    // Five milliseconds up to the wrap and five after it.
+    const uint32_t start = 0xFFFFFFFBu;
+    EXPECT_EQ(Utilities::timeElapsed(start), 10u);
+    EXPECT_TRUE(Utilities::timeElapsed(start, 9));
+    EXPECT_FALSE(Utilities::timeElapsed(start, 11));
+    Utilities::Timestamp_ms = previous;
 }
 
 // Bad parameters and callbacks are refused with a critical report of the statistics' own.
@@ -230,6 +398,8 @@
     // The weight dt / tau is clamped to [0, 1].
     EXPECT_FLOAT_EQ(Utilities::lowPassFilter(10.0f, 2.0f, 5.0f, 1.0f), 10.0f);
     EXPECT_FLOAT_EQ(Utilities::lowPassFilter(10.0f, 2.0f, -1.0f, 1.0f), 2.0f);
+    // In between, a weight of 1 / 4 moves a quarter of the way from 2 to 10.
+    EXPECT_FLOAT_EQ(Utilities::lowPassFilter(10.0f, 2.0f, 1.0f, 4.0f), 4.0f);
     const Statistics& s = Statistics::NETWORK_MANAGEMENT_STATISTICS;
     // Channel 3 is out of range: the received count answers 0xFFFFFFFF and the device count 0.
     EXPECT_EQ(s.getReceivedCount(3), 0xFFFFFFFFu);
